The window test whose name promises that alpha blends only draws a child view at alpha 0 and at alpha 1. A display pass that treats alpha as a plain on/off switch would satisfy it. The test should also fail when a partly transparent view is not mixed with what lies behind it, and when a fully transparent superview still lets its child show.

FlippedViewsDrawFromTheTopAndAlphaBlends sets the child's alpha to 0.0f, displays the window, and expects the parent's 0xFF00FF00 at Pixel(0, 0). It then goes straight to 1.0f. Those two values are the ends of the range, where blending amounts to drawing nothing or drawing everything. So the test does not check what its name says: an implementation that skips a view at alpha 0 and paints it fully opaque at any other value passes. CView documents alpha as running from 0 to 1, and also says that a superview's alpha applies to its subviews. The steps with the child's alpha at 0 and at 1 do not show that second rule either.

I add a step with the child at 0.25f, between the two existing ones, while the child still paints white over the green parent. A quarter is more useful than a half, because at a half the view and its background have equal weight, so swapping them would go unnoticed. With 0.25f, red and blue come to about 64 and green stays at 255, which gives 0xFF40FF40. An on/off alpha would give 0xFFFFFFFF, and swapped weights would put red and blue near 191. Today neither mistake is caught at this point, because nothing is displayed between alpha 0 and alpha 1.

A quarter of 255 is 63.75, so the stored value depends on how the drawing library rounds. An exact EXPECT_EQ would tie the test to that rounding, so I compare channel by channel and accept a difference of 2. This is far smaller than the gap to either wrong result. The comparison is a fixture member next to Pixel, ExpectPixelNear, which takes the coordinates so that a failure names the pixel as well as the channel. The pixel at (10, 10), just outside the child, keeps an exact comparison, since no partial alpha is involved there.

For the inherited alpha I use the parent at 0.0f and the child at 1.0f. Both (0, 0) and (10, 10) must then show the grey content, 0xFF808080. If the child ignored its parent's alpha, (0, 0) would be white. I avoid a partial alpha on the parent: multiplying alphas view by view and blending the parent and child as one group give different colours there, and the header's wording does not settle which is meant. At zero the two readings agree.

The parent's alpha has to go back to 1.0f before the existing opaque step, otherwise the blue child checked there would be invisible. The child is already at 1.0f by then, so the existing call that sets it is harmless and can stay. The existing checks keep their expected values, and each new check follows a full Display, so no step depends on which parts were marked earlier.

@@ -160,6 +160,18 @@
     // The pixel at (x, y) from the top-left corner of the content.
     std::uint32_t Pixel(int x, int y) const { return m_Window->GetBackingStore().GetPixel(x, y); }
 
+    // For blended pixels: each channel may be off by 2, since the exact value depends on how the
+    // drawing rounds.
+    void ExpectPixelNear(std::uint32_t expected, int x, int y) const
+    {
+        const std::uint32_t actual = Pixel(x, y);
+        for (const int shift : {24, 16, 8, 0})
+        {
+            EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((actual >> shift) & 0xFF), 2)
+                << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+        }
+    }
+
     CWindow* m_Window = nullptr;
     SRecord m_ContentRecord;
 };
@@ -220,6 +232,22 @@
     child->SetAlphaValue(0.0f);
     m_Window->Display();
     EXPECT_EQ(0xFF00FF00u, Pixel(0, 0)) << "an invisible child leaves its parent's drawing";
+
+    // A quarter of the child's white over three quarters of the parent's green: red and blue come
+    // to 64. Swapped weights would give 191, and an alpha taken as on or off 255.
+    child->SetAlphaValue(0.25f);
+    m_Window->Display();
+    ExpectPixelNear(0xFF40FF40u, 0, 0);
+    ExpectPixelNear(0xFF40FF40u, 9, 9);
+    EXPECT_EQ(0xFF00FF00u, Pixel(10, 10)) << "the child's alpha does not touch its parent's drawing";
+
+    // A superview's alpha applies to its subviews too, so only the grey content is left.
+    parent->SetAlphaValue(0.0f);
+    child->SetAlphaValue(1.0f);
+    m_Window->Display();
+    EXPECT_EQ(0xFF808080u, Pixel(0, 0)) << "an opaque child of an invisible parent does not show";
+    EXPECT_EQ(0xFF808080u, Pixel(10, 10));
+    parent->SetAlphaValue(1.0f);
 
     child->SetAlphaValue(1.0f);
     childRecord.color = 0xFF0000FFu;
